When a job of the simulated unit fails during a screenshot run, the program keeps waiting for it until the wait runs out. It then prints a fixed phrase without the reason the job reported. A failed light command even passes unnoticed, and the overall time limit says only "timed out".

A job the run asks for should fail the run once it has ended badly, with its name and reason on stderr. The first connection may still use its whole wait. On the overall time limit, the output should name the latest job and any modal dialog left open.

Each picture depends on a job of the tool having finished: the connection, the location texts, the test-book entry, the print job, and the two commands of the external PC window. At present `Run` asks for such a job and then polls `done(job)`, which compares the latest report's outcome with `Outcome::kDone`. That condition knows only one good state and treats everything else as "not yet".

The trouble is that "everything else" includes the final failures. `Outcome` has kLineLost, kNoAnswer, kFileError, kPortError, kRefused and kCancelled beside kRunning, and a job that starts ends in exactly one outcome. A job asked for by a click that has ended with kNoAnswer will not turn into kDone by itself, so polling on is wasted time.

The second loss is the reason. `JobReport` carries `why`, an English text filled for every outcome but kRunning and kDone. The present code never reads it. It calls `Fail` with a constant such as "no text download" or "no Get Result", which tells a maintainer which wait gave up but nothing about the cause.

The light commands have the opposite weakness. Their loop waits only until the sequence number of `Job::kServiceCommand` has grown and never looks at the outcome. A report of kRunning or of kPortError satisfies it just as well as kDone. The monitor picture is meant to show the light switched on and off, so a command that failed should not count as a finished step.

I want one helper that covers the whole life of a job the run asks for. `RunJob` notes the sequence number of the job's latest report, performs the request, waits for a newer report that is no longer kRunning, and accepts only kDone. The request is passed in as a callable, because most jobs start with a button click while the print job starts with `unit->printSample()`.

Noting the number before the request matters for two reasons. A click may run its handler synchronously, so the job could report before `click()` returns, and a number read afterwards might already include that report. The number also keeps an old kDone from being mistaken for the new one. The second Connect already guards against that with `connects`, and the helper gives the same guard to the other jobs it runs.

Take a text download that stops after 412 of 999 records because the unit falls silent. Its report has outcome kNoAnswer, count 412 and a `why`. Today `done(Job::kTextsDownload)` stays false for the rest of the wait, and the output is "no text download". With the helper, the condition holds as soon as that report exists, the outcome is not kDone, and the output is "text download: " followed by the reported reason.

Now take the light. Suppose the latest service command has number 7, and the next click gives report 8 with kPortError. Today 8 > 7 is enough, so the loop goes on and the monitor is photographed. With the helper, report 8 ends the wait too, but the run then fails as "light command" with the port's reason. If report 8 were kRunning, the helper would go on waiting for the end instead of accepting the start.

The first connection needs different treatment. Nobody clicks for it: the tool begins it itself around `Form_Load` and `installations.start`. An early attempt could probably fail before a later one succeeds, and the present wait tolerates that. I keep this tolerance, since failing on the first bad report might break a run that passes today. Only the failure message changes, so that it gives the state of the latest report when the wait runs out.

Three situations need distinct messages. If no newer report exists, the job never started, for example because the button was disabled and the click did nothing. If the job is still kRunning when the wait ends, its count is the useful figure, because it says how far the job got. I do not print `total`, since it is 0 when unknown and "5 of 0" would only confuse. Otherwise `why` is the answer. These texts are Windows-1252, so I convert them with `QString::fromLatin1` before `qPrintable`. That differs only for the few characters in the range 0x80 to 0x9F, which is acceptable for a diagnostic.

One case escapes any polling in `Run`. If a handler opens a modal message box, its nested event loop runs inside the click or inside `processEvents`, and control does not come back while nobody closes the box. The timer in `main` exists for exactly this, and it does fire inside the nested loop. However, it prints only "timed out", although the box on the screen probably holds the explanation.

So the timer should say more before it exits. A variable at namespace scope holds the name of the latest job, and the timer prints it. It then asks `QApplication::activeModalWidget()` for an open dialog and prints the text of a `QMessageBox`, or the window title of any other dialog. I word the first part as "last job", because the run could also hang after that job has ended. The limit of 180000 ms and the exit code 1 stay as they are.

I considered ending the run as soon as any modal dialog appears. That would be quicker, but it would need a second timer and a judgement about which dialogs are harmless. Naming the dialog at the existing limit gives the missing information without a new rule. I also considered a `JobListener`, but `jobReported` runs inside the handler and must not call back into the tool, so polling `latest` between events is simpler and fits the way this program already waits.

A successful run should take the same steps in the same order, apart from waiting for each light command to finish. To check the change, I would run the program once normally and confirm that every picture is still written. Then I would make the unit fall silent during the text download and expect a prompt failure that carries the job's name and reason. A run with a message box left open should end at the overall limit with the box's text. The light commands deserve a look as well, because they are the one step where the requirement becomes stricter.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +66,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The latest job the run waited for, named when the whole run times out. The tool asks for the
+// first one itself.
+const char* lastJob = "first connection";
+
+// Fails the run for a job that was not done: with the reason it reported, or with how far it was
+// when the wait ran out. Reports up to number before are those of earlier runs of the job.
+bool FailJob(const char* what, const vu1::JobReport& report, uint64_t before) {
+  if (report.seq <= before) {
+    std::fprintf(stderr, "vu1_screenshots: %s: the job never started\n", what);
+  } else if (report.outcome == Outcome::kRunning) {
+    std::fprintf(stderr, "vu1_screenshots: %s: still running, count %lld\n", what,
+                 static_cast<long long>(report.count));
+  } else {
+    std::fprintf(stderr, "vu1_screenshots: %s: %s\n", what,
+                 qPrintable(QString::fromLatin1(report.why.c_str())));
+  }
+  return false;
+}
+
+// Starts job with ask() and waits until it has ended; true when it did what it was asked. Only
+// reports made since ask() began count, and a job that ended otherwise fails at once, not when
+// the wait runs out.
+template <typename Ask>
+bool RunJob(const vu1::Tool& tool, Job job, const char* what, Ask ask) {
+  lastJob = what;
+  const vu1::JobReport& report = tool.jobs.latest(job);
+  const uint64_t before = report.seq;
+  ask();
+  const bool ended =
+      WaitFor([&] { return report.seq > before && report.outcome != Outcome::kRunning; });
+  if (ended && report.outcome == Outcome::kDone) return true;
+  return FailJob(what, report, before);
 }
 
 // Lets pending paints and layouts happen.
@@ -162,10 +197,16 @@
   installations.start(site);
   window.show();
 
-  const auto done = [&tool](Job job) { return tool.jobs.latest(job).outcome == Outcome::kDone; };
-  if (!WaitFor([&] { return done(Job::kConnect); })) return Fail("the unit did not connect");
-  window.widgets().cmdUploadOrtstexte->click();  // "Download (VU1 -> PC)"
-  if (!WaitFor([&] { return done(Job::kTextsDownload); })) return Fail("no text download");
+  // The tool connects by itself at the start; an attempt that fails may be followed by one that
+  // succeeds, so this wait goes on to its end.
+  const vu1::JobReport& connection = tool.jobs.latest(Job::kConnect);
+  if (!WaitFor([&] { return connection.outcome == Outcome::kDone; }))
+    return FailJob(lastJob, connection, 0);
+  if (!RunJob(tool, Job::kTextsDownload, "text download", [&] {
+        window.widgets().cmdUploadOrtstexte->click();  // "Download (VU1 -> PC)"
+      })) {
+    return false;
+  }
 
   const QString base = QDir(outDir).filePath(prefix + QStringLiteral("-"));
 
@@ -174,17 +215,15 @@
   // and off; the entry selected, so that the detail pane shows its bytes.
   monitor.showAndRaise();
   monitor.findChild<QPushButton*>(QStringLiteral("cmdLoeschen"))->click();
-  const auto next = [&tool](Job job) { return tool.jobs.latest(job).seq; };
-  const uint64_t connects = next(Job::kConnect);
-  window.widgets().cmdConnect->click();
-  if (!WaitFor([&] { return next(Job::kConnect) > connects && done(Job::kConnect); }))
-    return Fail("no answer to Connect");
-  window.widgets().cmdDownloadTestBook->click();
-  if (!WaitFor([&] { return done(Job::kTestBook); })) return Fail("no test-book entry");
+  if (!RunJob(tool, Job::kConnect, "Connect", [&] { window.widgets().cmdConnect->click(); }))
+    return false;
+  if (!RunJob(tool, Job::kTestBook, "test-book download",
+              [&] { window.widgets().cmdDownloadTestBook->click(); })) {
+    return false;
+  }
   for (QPushButton* light : {window.widgets().cmdLichtOn, window.widgets().cmdLichtOff}) {
-    const uint64_t before = next(Job::kServiceCommand);
-    light->click();
-    if (!WaitFor([&] { return next(Job::kServiceCommand) > before; })) return Fail("no light");
+    if (!RunJob(tool, Job::kServiceCommand, "light command", [&] { light->click(); }))
+      return false;
   }
   monitor.catchUp();
   QAbstractItemModel* rows = monitor.view()->model();
@@ -204,8 +243,7 @@
   window.widgets().SSTab1->setCurrentIndex(1);
   window.widgets().cmdPortOpen->click();  // "Emulator Ein"
   Settle();
-  unit->printSample();
-  if (!WaitFor([&] { return done(Job::kPrintJob); })) return Fail("no print job");
+  if (!RunJob(tool, Job::kPrintJob, "print job", [&] { unit->printSample(); })) return false;
   if (!Save(window, base + QStringLiteral("main-druckeremulator.png"))) return false;
 
   window.widgets().mnuUebersicht->trigger();
@@ -219,10 +257,14 @@
   if (!WaitFor([&] { return form3.isVisible(); })) return Fail("no external PC window");
   form3.widgets().mnuCom[1]->trigger();  // the window's own port: COM1, the simulated unit
   Settle();
-  form3.widgets().btConnect->click();
-  if (!WaitFor([&] { return done(Job::kExtCommand); })) return Fail("no answer to Connect");
-  form3.widgets().btGetResult->click();
-  if (!WaitFor([&] { return done(Job::kGetResult); })) return Fail("no Get Result");
+  if (!RunJob(tool, Job::kExtCommand, "Connect of the external PC window",
+              [&] { form3.widgets().btConnect->click(); })) {
+    return false;
+  }
+  if (!RunJob(tool, Job::kGetResult, "Get Result",
+              [&] { form3.widgets().btGetResult->click(); })) {
+    return false;
+  }
   if (!Save(form3, base + QStringLiteral("ext-pc.png"))) return false;
   form3.close();
 
@@ -268,9 +310,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A step that waits for a box nobody closes must not hold the script for ever.
+  // A step that waits for a box nobody closes must not hold the script for ever; what the box
+  // says is most likely the reason, so it is told too.
   QTimer::singleShot(180000, [] {
-    std::fprintf(stderr, "vu1_screenshots: timed out\n");
+    std::fprintf(stderr, "vu1_screenshots: timed out; last job: %s\n", lastJob);
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+      const auto* box = qobject_cast<const QMessageBox*>(dialog);
+      std::fprintf(stderr, "vu1_screenshots: a dialog is open: %s\n",
+                   qPrintable(box ? box->text() : dialog->windowTitle()));
+    }
     std::_Exit(1);
   });
   const QStringList args = QCoreApplication::arguments();
